A dialog that asks for a title bar without buttons is not meant to be minimised, maximised or made full screen. Today that rests on window flags and hints, which a window manager may disregard. When one does, the dialog stays in the state it was given. A modal dialog minimised on its own is the worst case, because the main window stays on screen and accepts no input.

Such a dialog should return to its normal state by itself shortly afterwards. Minimising it together with its main window should be respected, and a manager that insists must not cause endless flicker.

The present code makes its whole request before the window is mapped. On `QEvent::Show`, `FiltroTitulo` calls `escreveDicas`, which writes the hints, and the filter ignores every other event. If the window manager later minimises the dialog or makes it full screen, Qt sends `QEvent::WindowStateChange`, and the filter returns false without looking at it.

The comment above `escreveDicas` already points to the weak spot. It says that the dialog type is there for managers that know only the basic types, and that is the type which some managers treat as able to be minimised. A manager that ignores the Motif hints and does not know the toolbar type therefore falls through both requests. The same comment says that the fixed size keeps the window from being maximised "anywhere", but a size hint is also only a request. I need to correct that wording along with the behaviour.

Writing more hints does not solve this, because a manager that disregards the present ones may disregard others too. The remaining option is to react to the result. The filter is already installed on the window and `QWidget::windowState()` reports the state, so the reaction belongs in `FiltroTitulo`. It also needs no X11 call, so it works when the application runs on a platform other than xcb. `TfrmCalcular` and `TfrmTabSelic` both call `pedeTituloSemBotoes(this)`, and neither has to change.

Take a dialog that is active and has been made full screen, so its state is `Qt::WindowFullScreen | Qt::WindowActive`, which is 0x4 | 0x8. With the present lines the filter does nothing and the state stays 0xC. With the new lines `estadosIndevidos` returns 0x4, a timer fires after 150 ms, and `desfazEstados` sets the state to 0x8. I mask out the unwanted flags instead of calling `showNormal()`, so that the other flags are kept.

Minimising needs more care. If only the dialog is minimised, the user is left with a main window that a modal dialog blocks, and the dialog has to come back. If the main window is minimised as well, the user has probably put the whole program away, and raising the dialog would be a nuisance. So `estadosIndevidos` drops `Qt::WindowMinimized` when the parent's top-level window is itself minimised. For a dialog in state 0x1 the result is 0x1 while the main window is up and 0 when it is minimised too. I rely on the manager to bring the dialog back with its main window, which is usual for transient windows but still has to be checked on the managers we care about.

That distinction is the reason for the delay. The two windows learn of their new states through separate events, and the dialog's event may come first. Undoing the state inside the event filter would then judge the main window too early, and it would also change the state while Qt is still delivering the previous change. I evaluate the state again when the timer fires, so a state that has gone by then costs nothing. The timer uses the filter as its context object, and the filter is a child of the window, so a pending call cannot outlive the dialog.

A manager that maximises every window would answer each correction by maximising again, which would make the dialog flicker for as long as it is open. I therefore allow three corrections per showing and then accept the state. The counter returns to zero only on a show event that the program causes. A spontaneous show event can come from the window system when a minimised window returns, and resetting there would defeat the limit. The cost is that a fourth unwanted change in the same showing stays.

The dialog can also be hidden during the 150 ms. Changing the state of a hidden window could map it again on X11, so `desfazEstados` returns when `isVisible()` is false. The unwanted state may then still be set at the next showing, so the filter checks the state on `QEvent::Show` as well as on `QEvent::WindowStateChange`. Calling `setWindowState` makes Qt send another state event, but by then the unwanted flags are clear and no further timer starts.

A test can set the states from the program and needs no window manager. It should make a shown dialog full screen, wait past the delay and expect the flag to be clear, then do the same for maximised and minimised. It should also cover a dialog minimised together with its parent, which must stay minimised, and a fourth full screen change in one showing, which must remain. Hiding and showing the dialog after that should make the correction work again.

@@ -3,6 +3,7 @@
 #include "widgets/ConexaoX11.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
 constexpr std::uint32_t DecoracaoBorda = 1u << 1;
 constexpr std::uint32_t DecoracaoTitulo = 1u << 3;
 
+// The states that a window without title buttons should not be in.
+constexpr Qt::WindowStates EstadosRecusados =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// Milliseconds between a change of state and its undoing: time for the main window to learn
+// that it was minimised too.
+constexpr int EsperaEstado = 150;
+// How often a state is undone in one showing, before the manager that insists has its way.
+constexpr int MaximoTentativas = 3;
+
 // Qt writes the Motif hints with every function allowed when no button is asked for; they
 // are written again here, before the window is mapped, allowing only moving. Some window
 // managers (openbox among them) never let the Motif hints take a button away, and give a
@@ -30,8 +40,9 @@
 // there hides the whole program. The one hint they all honour for a titled window that
 // cannot be minimised, maximised or made full screen is the toolbar type; the dialog type
 // follows it for any manager that knows only the basic types. The window stays transient
-// for its main window and modal, and its fixed size (minimum = maximum) keeps it from
-// being resized or maximised anywhere.
+// for its main window and modal, and its fixed size (minimum = maximum) asks that it not be
+// resized or maximised. A manager may still disregard any of this: FiltroTitulo undoes the
+// states that the window is then given.
 void escreveDicas(const QWidget* janela) {
     xcb_connection_t* conexao = conexaoX11();
     const xcb_window_t id = conexao ? janelaX11(janela) : 0;
@@ -52,17 +63,48 @@
     xcb_flush(conexao);
 }
 
-// The native window exists when the show event comes, and is mapped right after it.
+// The refused states that the window is in. Minimised together with its main window, it is
+// left so: the user has put the whole program away.
+Qt::WindowStates estadosIndevidos(const QWidget* janela) {
+    Qt::WindowStates estados = janela->windowState() & EstadosRecusados;
+    const QWidget* pai = janela->parentWidget();
+    if (pai && pai->window()->isMinimized())
+        estados.setFlag(Qt::WindowMinimized, false);
+    return estados;
+}
+
+// The native window exists when the show event comes, and is mapped right after it. A state
+// left from an earlier showing is looked for there too.
 class FiltroTitulo : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Show)
-            escreveDicas(static_cast<QWidget*>(objeto));
+        const bool mostra = evento->type() == QEvent::Show;
+        if (!mostra && evento->type() != QEvent::WindowStateChange)
+            return false;
+        auto* janela = static_cast<QWidget*>(objeto);
+        if (mostra) {
+            escreveDicas(janela);
+            if (!evento->spontaneous())
+                m_tentativas = 0;
+        }
+        if (estadosIndevidos(janela))
+            QTimer::singleShot(EsperaEstado, this, [this, janela] { desfazEstados(janela); });
         return false;
     }
+
+private:
+    void desfazEstados(QWidget* janela) {
+        const Qt::WindowStates indevidos = estadosIndevidos(janela);
+        if (!indevidos || !janela->isVisible() || m_tentativas == MaximoTentativas)
+            return;
+        ++m_tentativas;
+        janela->setWindowState(janela->windowState() & ~indevidos);
+    }
+
+    int m_tentativas = 0;
 };
 
 } // namespace
